The engine's timing tables go wrong at low sample rates such as 8000 or 11025 Hz. The shortest envelope steps get a release coefficient larger than that of longer steps, so the fastest settings fade more slowly than they should. LFO speeds just below 127 advance by more than half a cycle per chunk and fold back into slower motion. Please support these rates: an envelope step too short for the rate should finish within one chunk, and speeds up to 126 should stop at the half-cycle limit that 127 and above already have. Tables at 44.1 kHz and higher must not change.

fillEnvelopes computes c as 1.0 - 1.0 / (twoChunksPerSecond * seconds) and stores c * c as the release coefficient and 1.0 - c * c as the decay coefficient. The product is the step's length counted in half chunks, and the formula only makes sense while that length is at least 1. For a shorter step c becomes negative, and squaring it hides the sign. The stored coefficient then looks valid, although it grows again as the step gets shorter.

At 8000 Hz, twoChunksPerSecond is 0.125 × 8000 = 1000. Step 1 lasts about 0.000548 s, so the product is about 0.548, c is about -0.824 and releaseCoef[1] comes out near 0.679. Step 8 has a product of about 1.045 and a coefficient near 0.0018. The shortest step therefore releases far more slowly than one almost twice as long. At 6000 Hz it is worse: c for step 1 is about -1.43, so the release coefficient is about 2.05 and a level multiplied by it grows instead of falling.

The LFO table has a related problem. In setLfrate a cycle is 2 phase units, so an advance of 1.0 per chunk is half a cycle. The entries from 127 upward are held to that with std::fmin, but the entries written by the speed loop are not. At 8000 Hz speed 126 is about 415.3 Hz and gets 415.3 × 32 / 8000, or about 1.66 units per chunk. Sampled once per chunk, that cannot be told from an LFO moving backwards by about 0.34 units, so turning the speed up makes the motion slower.

For the envelopes I return 0 from a small helper, envelopeFactor, when the step is one half chunk long or shorter. The release coefficient is then 0 and the decay coefficient is 1, which are the values step 0 already has, so the level arrives within one chunk. I considered using std::exp(-1.0 / halfChunks) for the short steps, since it is always positive. However, at a length of 1 it gives about 0.37 where the existing formula gives 0, so switching there would bring back a jump in the wrong direction. Using the exponential for all steps would avoid the jump, but it would change the envelope times at ordinary rates, which I do not want.

For the LFO I give the existing limit a name, kFastestLfo, and apply it in lfoAdvance, which the speed loop uses. The loop above 127 uses the same constant, so the two limits cannot drift apart. With this, speed 126 at 8000 Hz gets exactly 1.0. Speed 117, about 246.9 Hz, stays near 0.988 because it is still below the limit, and speeds 118 to 126 all run at 1.0.

I leave the values from 127 upward as they are. The comment there says that they continue from the 44.1 kHz value whatever the rate, and that loop also overwrites entry 127. So at 8000 Hz entry 127 remains about 0.319, below the capped entry 126. That step down exists today, and removing it would change a documented choice at other low rates too, so it should be decided separately.

Ordinary rates keep their tables. At 44100 Hz the shortest step is about 3.02 half chunks long, so envelopeFactor takes the same formula as before, and the fastest speed advances about 0.319 units, well under the limit. Higher rates move further from both limits. The envelope clamp starts to matter below roughly 14.6 kHz and the LFO limit below roughly 13.3 kHz for speed 126. A length of exactly 1 gives 0 either way, so there is no seam at the boundary.

A test should set the rate to 8000 and check that releaseCoef never decreases from one step to the next, that releaseCoef[1] is 0 and that decayCoef[1] is 1. It should also check that lfoRate[126] is 1.0, that lfoRate[117] still equals its frequency times 32 over the rate, and that nothing in lfoRate exceeds 1.0. A second case at 44100 should compare the envelope and LFO entries with the plain formulas, to pin down that the limits do not reach the usual rates.

@@ -11,8 +11,28 @@
 // 1.0 of pitch spans 128 semitones.
 constexpr double kOctavesPerUnit = 128.0 / 12.0;
 
+// The most an LFO advances per chunk: half a cycle. Sampled once per chunk, anything faster
+// would fold back into a slower motion the other way.
+constexpr double kFastestLfo = 1.0;
+
+// Phase units per chunk of an LFO at a frequency in Hz; a cycle is 2 units. At low sample
+// rates the upper speeds reach the limit and stay there.
+double lfoAdvance(double frequency, double sampleRate)
+{
+    return std::fmin(kFastestLfo, frequency * 32.0 / sampleRate);
+}
+
+// The factor c of an envelope step. A step no longer than half a chunk has none that is
+// positive; it gets 0, as a negative one would come out of the squaring as a slower step.
+double envelopeFactor(double twoChunksPerSecond, double seconds)
+{
+    const double halfChunks = twoChunksPerSecond * seconds;
+    return halfChunks > 1.0 ? 1.0 - 1.0 / halfChunks : 0.0;
+}
+
 // c is the per-chunk factor whose square brings a level to 1/e in t_k seconds, t_k running
 // from 0.55 ms to 60 s at 25 steps per decade; twoChunksPerSecond is 0.125 × sample rate.
+// Steps too short for a low rate end within one chunk, as step 0 does.
 void fillEnvelopes(float* releaseCoef, float* decayCoef, double twoChunksPerSecond)
 {
     releaseCoef[0] = 0.0f;
@@ -20,7 +40,7 @@
     for (int k = 1; k < cq7glb::kEnvelopeSteps; ++k)
     {
         const double seconds = 0.0005 * std::pow(1.096478196143185, k);
-        const double c = 1.0 - 1.0 / (twoChunksPerSecond * seconds);
+        const double c = envelopeFactor(twoChunksPerSecond, seconds);
         releaseCoef[k] = float(c * c);
         decayCoef[k] = float(1.0 - c * c);
     }
@@ -107,22 +127,23 @@
 {
     // Semitone steps down from 440 Hz at speed 127; from 4 Hz at speed 46 on the steps widen,
     // each wider divisor starting with the step below its named speed, so that 14 and 8 land
-    // exactly on 0.25 Hz and 0.125 Hz. A cycle is 2 phase units, advanced once per chunk.
+    // exactly on 0.25 Hz and 0.125 Hz. A cycle is 2 phase units, advanced once per chunk; a
+    // speed too fast for a low sample rate runs at kFastestLfo.
     double frequency = 440.0;
     for (int speed = 127; speed >= 0; --speed)
     {
         if (speed == 46)
             frequency = 4.0;
-        lfoRate[speed] = frequency * 32.0 / sampleRate;
+        lfoRate[speed] = lfoAdvance(frequency, sampleRate);
         frequency /= speed > 46   ? 1.0594630943592953
                      : speed > 14 ? 1.090507733
                      : speed > 8  ? 1.122462048
                                   : 1.414213562;
     }
     // Modulation above speed 127 goes on in semitones from the 44.1 kHz value of speed 127,
-    // whatever the rate, up to half a cycle per chunk.
+    // whatever the rate, up to the same kFastestLfo.
     for (int j = 0; 127 + j < kLfoRates; ++j)
-        lfoRate[127 + j] = std::fmin(1.0, 0.31927437641723355 * std::exp2(j / 12.0));
+        lfoRate[127 + j] = std::fmin(kFastestLfo, 0.31927437641723355 * std::exp2(j / 12.0));
 
     // Clock speeds as cycle lengths: 2.5 × the clock value's ticks at 24 per quarter, the
     // longest at speed 0. Above 127 the entries hold a leftover semitone ratio.
